Reading a process's CPU ticks does far more work than the result needs. `cpuTicks` takes in the whole `/proc/PID/stat` line and makes a separate string of each field after the process name, only to add up two of them. In a benchmark that measures idle cost, taking a reading should itself be cheap. The results should stay the same, including -1 for a process that is gone.

`cpuTicks` needs two numbers from `/proc/PID/stat`: fields 14 and 15, the user and system ticks. To get them it copies the file into a `std::string` one character at a time through `istreambuf_iterator`, copies everything after the name into an `istringstream`, and then extracts every remaining field into a `std::vector<std::string>`. On a current Linux kernel that is about fifty strings, in a vector that reallocates as it grows, of which only `values[11]` and `values[12]` are used. The function is probably called at both ends of the measured window, so its own cost falls where the benchmark wants the least disturbance. The saving per call is small in absolute terms, but the discarded work is most of what the function does.

I keep the `ifstream` and the search for the last closing parenthesis, because the name may hold spaces or parentheses. The line goes into a 1024-byte array on the stack with a single `read`, and a `string_view` covers the bytes that arrived. From the parenthesis I step over twelve spaces, which leads to field 14, and parse the two numbers in place with `std::from_chars`. Keeping the stream extraction and merely stopping after thirteen values would be a smaller change, but it would still copy the text twice and build strings for the fields that are skipped. Raw `open` and `read` calls would avoid the stream's own buffer too, at the price of descriptor handling that this function does not otherwise need.

The fixed array may cut off the end of a very long line. That is harmless: a process name is short and each number has at most about twenty characters, so field 15 ends well within 1024 bytes. No closing parenthesis follows the name, so the backward search finds the same position in a shortened line. Stepping by single spaces is also safe, because the kernel writes exactly one between fields.

Take the line `42 (a b) S 1 42 42 0 -1 4194304 900 0 3 0 12 5 0 0`. At present `values[11]` is `12` and `values[12]` is `5`, so the result is 17. With the new parsing, the twelfth space after the parenthesis is the one before `12`; `from_chars` reads 12, stops at the next space, then reads 5, and the sum is again 17. For the shortened line `42 (a) S 1` the vector has two entries today and the function returns -1; the new search runs out of spaces at the third step and returns -1 too.

A file that cannot be opened leaves `gcount()` at 0, so the view is empty, no parenthesis is found and the result is still -1. A line that ends right after field 14 also gives -1, as the second number is missing. A test should pin down a name with spaces and parentheses, the sum of the two fields, and -1 for a missing process. `<iterator>` and `<sstream>` served only the old parsing, so they give way to `<charconv>`, `<cstddef>` and `<string_view>`.

@@ -7,13 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,15 +34,26 @@
 // Clock ticks spent in user and system mode; -1 when the process is gone.
 long long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Ample for the line up to field 15; what follows it is not needed.
+    char start[1024];
+    in.read(start, sizeof start);
+    const std::string_view stat(start, static_cast<std::size_t>(in.gcount()));
     // The name in parentheses may hold spaces: fields are counted after its closing one.
     const auto nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
-    // Fields 14 and 15 of the line; the state (field 3) is the first after the name.
-    if (values.size() < 13) return -1;
-    return std::stoll(values[11]) + std::stoll(values[12]);
+    if (nameEnd == std::string_view::npos) return -1;
+    // To the space before field 14; the state (field 3) is the first after the name.
+    auto space = nameEnd;
+    for (int field = 3; field <= 14; ++field) {
+        space = stat.find(' ', space + 1);
+        if (space == std::string_view::npos) return -1;
+    }
+    const char* const end = stat.data() + stat.size();
+    long long userTicks = 0;
+    const auto user = std::from_chars(stat.data() + space + 1, end, userTicks);
+    if (user.ec != std::errc{} || user.ptr == end) return -1;
+    long long systemTicks = 0;
+    if (std::from_chars(user.ptr + 1, end, systemTicks).ec != std::errc{}) return -1;
+    return userTicks + systemTicks;
 }
 
 struct Measured {
